In the sound set-up, an answer cannot be corrected once Enter has confirmed it. A user who picks the wrong card or mixing rate can only press Esc, which cancels the whole set-up, or finish with the wrong value.

Let the Left arrow key return from the mixing rate and output mode windows to the window before, with the bar still on the earlier choice and the window just left gone from the screen. In the sound card window Left keeps doing nothing. The help line should mention the key where it works. Esc still cancels everything.

The set-up asks up to three questions in a row, and musicConfigure runs them as straight-line code: chooseItem for the card, then for the rate, then for the mode. Each call returns an index, or -1 when the user presses Esc, and every -1 makes musicConfigure return 0. Nothing in that flow can move to an earlier question, so an Enter on the wrong row is final unless the user abandons the whole set-up.

Cancelling is a costly way to fix one wrong answer. The sequence code calls musicConfigure once, ignores its result and carries on with the defaults, so a user who escapes in order to start again does not get the screens a second time. The alternative is to finish with a rate or card that the user did not want. A key that steps back by one window closes this gap, and scan::left is already declared next to the scan codes that chooseItem reads.

I consider giving Esc this meaning in the second and third windows, since many set-up programs work that way. However, the comment in musicConfigure states that Esc at any of the three steps leaves every setting as it was, and the header documents Esc as the cancel key with a result of 0. Callers and tests may rely on that, so Esc stays as it is and Left becomes the way back.

An index with -1 for cancel is too narrow for three outcomes. A second negative value such as -2 would work, but every call site would have to remember what it means. I prefer a small Answer enumeration with accept, back and cancel, and a Question structure that holds the heading, the items and the selected index. chooseItem then moves the bar directly in question.selected, so the position survives when the user leaves the window in either direction.

With the three questions in an array, musicConfigure can use a loop over a step number in place of straight-line calls. Accept advances the step, back decreases it, and cancel returns 0 immediately. The number of steps starts at 1 and is worked out again after every accept from deviceOutput for the selected card: 3 when there is an output, 1 when there is none. Doing this only after chooseItem has run matters, because chooseItem clamps the selected index to the list first, just as it does today before drawing the items.

The screen needs care as well. A window that the user leaves with Left has to disappear, otherwise the rate list would still stand there while the card is being chosen. Clearing only that window's rectangle is tempting, but drawShadow also darkens cells below and to the right of it. The card window can also be wide enough that its shadow reaches column 37, where the rate window begins; that is probably the case for long device names. A partial clear would then have to repair part of a neighbour.

The simplest correct answer is to call drawBackdrop again and then redraw the windows before the one being returned to. For that I separate the drawing half of chooseItem into drawQuestion, which draws the frame, shadow, heading and items and gives back the window's area. chooseItem calls it for the active window, and the back path calls it for the earlier ones. Each shadow therefore falls on a fresh backdrop and is not applied twice to the same cells. A full redraw of an 80x25 text screen on a single key press is cheap.

The help line should offer the key only where it does something. In the first window there is no earlier question, so chooseItem ignores Left there: the key falls through to the two drawItem calls, which redraw the row in place as they do now. From the second window on, I append the text "   Left: back" after the existing help. The existing words keep their wording and position, and drawBackdrop restores the short form when the user returns to the card window.

Take a user whose settings start at 44100 Hz and 16-bit stereo, with a card that has an output. The keys are Enter, Down, Enter, Left, Up, Enter, Enter. At present Down and Enter choose 32000 Hz, Left does nothing in the mode window, Up stays on the first row and the next Enter confirms the set-up at 32000 Hz in 16-bit stereo, with the last Enter still waiting. With the new behaviour, Left returns to the rate window with the bar on 32000 Hz, Up moves it to 44100 Hz, and the two Enters confirm 44100 Hz in 16-bit stereo.

A second case is a user who confirms a real card, chooses 22050 Hz, goes back twice and then picks "No Sound". The comment in musicConfigure promises that a card without an output keeps the format it had, and that must not be broken by the abandoned rate. The step count falls back to 1 on that accept, so the block that assigns chosen.format is skipped and the format remains the one copied from kitSettings. If the user returns to the card window and keeps the real card, the rate window opens with the bar on 22050 Hz.

The cancel guarantee holds without extra work. All answers live in local questions and in the local copy chosen, and kitSettings is assigned only after the loop has finished. Esc after any amount of going back and forth therefore returns 0 with the settings untouched. A run that never presses Left goes through the same windows in the same order and produces the same result as before, apart from the longer help line in the second and third windows.

Tests should pin down the Left path from both later windows, including that the bar stands on the earlier choice and that the window just left is gone from text memory. They should also check that Left in the card window changes nothing, that switching to "No Sound" after choosing a rate keeps the old format, and that Esc after going back still returns 0 with the settings unchanged. A check of the bottom row should find the extra hint in the rate window and not in the card window, including after a return to it.

@@ -18,6 +18,8 @@
 
 constexpr std::string_view title = "MIDAS Sound System v0.40a configuration";
 constexpr std::string_view helpLine = " Up/Down: select   Enter: accept   Esc: cancel";
+// Follows helpLine in every window but the first, which has none to go back to.
+constexpr std::string_view backHelp = "   Left: back";
 
 // Colours: 1 blue, 3 cyan, 7 light grey, 14 yellow, 15 white.
 constexpr uint8_t backdropCharacter = 0xB0;  // light shade
@@ -38,6 +40,16 @@
 // step 2.
 constexpr std::array<int, 3> windowColumns = {2, 37, 58};
 constexpr int windowRow = 5;
+
+// What one step asks, and the item its bar is on.
+struct Question {
+    std::string_view heading;
+    std::vector<std::string> items;
+    int selected = 0;
+};
+
+// How the user left a window.
+enum class Answer { accept, back, cancel };
 
 void drawBackdrop() {
     fillArea({0, 0, textRows, textColumns}, backdropCharacter, backdropColours);
@@ -69,10 +81,10 @@
     writeText(row, window.column + 3, std::string_view(item).substr(0, window.width - 6), colours);
 }
 
-// Lets the user move the bar over `items`; the confirmed index, or -1 when cancelled.
-int chooseItem(std::string_view heading, std::span<const std::string> items, int selected,
-               int step) {
-    const TextArea window = listWindowArea(heading, items, step);
+// Draws the window of `step` with the bar on the selected item; returns the window's area.
+TextArea drawQuestion(const Question& question, int step) {
+    const std::string_view heading = question.heading;
+    const TextArea window = listWindowArea(heading, question.items, step);
     drawWindow(window, windowColours);
     drawShadow(window);
     const int headingColumn = window.column + (window.width - static_cast<int>(heading.size())) / 2;
@@ -81,10 +93,22 @@
     writeText(window.row, headingColumn - 1, " ", windowColours);
     writeText(window.row, headingColumn, heading, headingColours);
     writeText(window.row, headingColumn + static_cast<int>(heading.size()), " ", windowColours);
+    for (int index = 0; index < static_cast<int>(question.items.size()); ++index) {
+        drawItem(window, question.items[index], index, index == question.selected);
+    }
+    return window;
+}
+
+// Lets the user move the bar over the items; `question` keeps its position however the window is
+// left. Left goes back, except in the first window.
+Answer chooseItem(Question& question, int step) {
+    const std::vector<std::string>& items = question.items;
+    int& selected = question.selected;
     const int last = static_cast<int>(items.size()) - 1;
     selected = std::clamp(selected, 0, last);
-    for (int index = 0; index <= last; ++index) {
-        drawItem(window, items[index], index, index == selected);
+    const TextArea window = drawQuestion(question, step);
+    if (step > 0) {
+        writeText(textRows - 1, static_cast<int>(helpLine.size()), backHelp, helpColours);
     }
 
     for (;;) {
@@ -92,8 +116,9 @@
         const int previous = selected;
         if (key.scanCode == scan::up) selected = std::max(selected - 1, 0);
         if (key.scanCode == scan::down) selected = std::min(selected + 1, last);
-        if (key.scanCode == scan::enter) return selected;
-        if (key.scanCode == scan::escape) return -1;
+        if (key.scanCode == scan::enter) return Answer::accept;
+        if (key.scanCode == scan::left && step > 0) return Answer::back;
+        if (key.scanCode == scan::escape) return Answer::cancel;
         // The old row is cleared before the new one is lit, so when the bar did not move (Up at
         // the top, Down at the bottom, any other key) it is still drawn.
         drawItem(window, items[previous], previous, false);
@@ -128,22 +153,38 @@
     KitSettings chosen = kitSettings();
     std::vector<std::string> devices;
     for (int device = 0; device < deviceCount(); ++device) devices.emplace_back(deviceName(device));
-    chosen.device = chooseItem("Sound card", devices, chosen.device, 0);
-    if (chosen.device < 0) return 0;
+    std::vector<std::string> rates;
+    for (uint32_t rate : mixingRates) rates.push_back(std::to_string(rate) + " Hz");
+    std::vector<std::string> modes;
+    for (const OutputMode& mode : outputModes) modes.emplace_back(mode.name);
+    std::array<Question, 3> questions = {{
+        {"Sound card", devices, chosen.device},
+        {"Mixing rate", rates, indexOfRate(chosen.format.rate)},
+        {"Output mode", modes, indexOfMode(chosen.format)},
+    }};
 
     // A card whose device has no output skips the rate and mode windows and keeps the format it
     // had.
-    if (deviceOutput(chosen.device) != nullptr) {
-        std::vector<std::string> rates;
-        for (uint32_t rate : mixingRates) rates.push_back(std::to_string(rate) + " Hz");
-        const int rate = chooseItem("Mixing rate", rates, indexOfRate(chosen.format.rate), 1);
-        if (rate < 0) return 0;
+    int stepCount = 1;
+    for (int step = 0; step < stepCount;) {
+        const Answer answer = chooseItem(questions[step], step);
+        if (answer == Answer::cancel) return 0;
+        if (answer == Answer::accept) {
+            ++step;
+            stepCount = deviceOutput(questions[0].selected) != nullptr ? 3 : 1;
+            continue;
+        }
+        // Going back: a fresh backdrop removes the window just left and its shadow, then the
+        // windows before the one returned to are drawn again.
+        --step;
+        drawBackdrop();
+        for (int earlier = 0; earlier < step; ++earlier) drawQuestion(questions[earlier], earlier);
+    }
 
-        std::vector<std::string> modes;
-        for (const OutputMode& mode : outputModes) modes.emplace_back(mode.name);
-        const int mode = chooseItem("Output mode", modes, indexOfMode(chosen.format), 2);
-        if (mode < 0) return 0;
-
+    chosen.device = questions[0].selected;
+    if (stepCount > 1) {
+        const int rate = questions[1].selected;
+        const int mode = questions[2].selected;
         // The braces follow AudioFormat's field order: rate, channels, bits.
         chosen.format = {mixingRates[rate], outputModes[mode].channels, outputModes[mode].bits};
     }
